The blend with the dry signal is only checked for agreement between its SSE2 and AVX2 copies, so a mistake made by both would pass. Check each copy that the CPU can run against the blend formula in double precision, for mono and stereo frames.

The opening comment lists what is held against formulas: the clip and fold, their antiderivatives and means, the drive mapping and the makeup measurement. The blend appears only in the second half, where the SSE2 and AVX2 copies agree "to the bit". That is a relative check. Both copies are probably compiled from the same source, so a wrong sign, or a squared mid value taken from the wrong frame, would appear in both and they would still match.

The contract in OversampledShaping.h is short: the wet signal plus evenAmount times its frame's squared mid signal, mixed with the dry input by wetMix. I evaluate that directly in double precision in a separate test that goes through vectorCopies(). Tightening the comparison between copies would not help, because neither copy is an independent reference. A separate test also needs only one copy, so it still checks SSE2 on a CPU without AVX2.

The frame index is the part most worth pinning down. With stride 1 each element has its own squaredMid value, and with stride 2 two neighbouring elements share one, so the expected value reads index k / stride. The stretch from 6 to 56 starts off a multiple of eight and holds 50 elements, which is six groups of eight and two left over. That should reach both the vector loop and the scalar remainder. It also stays within the 256 entries of squaredMid in mono. The inputs come from noiseAt, whose values lie within 1.2 of zero, so a few single-precision roundings stay well below the tolerance of 1.0e-6.

Take a dry value of 0.5, a wet value of 1.0 and a squared mid of 0.8, with evenAmount 0.05 and wetMix 0.6. The formula gives (1.0 + 0.04 - 0.5) * 0.6 + 0.5 = 0.824. If both copies read a neighbouring frame whose squared mid is 0.2, both give 0.806: the comparison between copies accepts that, while the new check fails by 0.018. The opening comment has to name the blend among the formulas too.

@@ -1,8 +1,9 @@
 // The shaping stage against its formulas, evaluated here in double precision
 // and sharing no code with the plug-in: the clip and fold, their antiderivatives
 // and anti-aliased means (from 72 % drive up, the mean of the whole curve, taken
-// by quadrature rather than from an antiderivative), the drive mapping and the
-// makeup measurement. Also: the SSE2 and AVX2 copies of the vector passes agree
+// by quadrature rather than from an antiderivative), the drive mapping, the blend
+// with the dry signal and the makeup measurement. Also: the SSE2 and AVX2 copies
+// of the vector passes agree
 // (the blend to the bit, the fused clip and fold to float rounding), crossing
 // 72 % drive makes no click, and a sustained tone at full drive comes out as its
 // harmonics and nothing else.
@@ -577,6 +578,39 @@
 }
 
 //==============================================================================
+// Each copy's blend against its formula, over a stretch that starts and ends
+// mid-vector. The squared mid signal is one value per frame: in mono every
+// element has its own, in stereo both channels share it.
+TEST (VectorCopies, BlendFollowsTheFormulaInMonoAndStereo)
+{
+    constexpr int begin = 6, end = 56;
+    constexpr float evenAmount = 0.05f, wetMix = 0.6f;
+    ShapingRun input;
+
+    for (int k = 0; k < end; ++k)
+    {
+        input.oversampled[(size_t) k] = noiseAt (k, 0);
+        input.wet[(size_t) k] = noiseAt (k, 1);
+        input.squaredMid[(size_t) k] = std::abs (noiseAt (end + k, 0));
+    }
+
+    for (const auto& copy : vectorCopies())
+        for (int stride : { 1, 2 })
+        {
+            auto run = input;
+            copy.blendWithDry (run, begin, end, stride, evenAmount, wetMix);
+
+            for (int k = begin; k < end; ++k)
+            {
+                const auto dry = (double) input.oversampled[(size_t) k], wet = (double) input.wet[(size_t) k];
+                const auto even = (double) evenAmount * (double) input.squaredMid[(size_t) (k / stride)];
+                EXPECT_NEAR (run.oversampled[(size_t) k], (wet + even - dry) * (double) wetMix + dry, 1.0e-6)
+                    << copy.name << ", stride " << stride << ", element " << k;
+            }
+        }
+}
+
+//==============================================================================
 /** In-place radix-2 FFT in double precision. */
 void fft (std::vector<std::complex<double>>& data)
 {
